Every case of the parameterised SelectedEvidence test analyses the same fixture page again, although it only reads the result, and so does the check that the fixture has every kind of item. Within one test run these read-only tests should share a single analysis, so that adding selection cases stays cheap.

The body of IsLookedUpInTheSnapshotOrTheIssues starts by constructing a SelectablePage, so the fixture is built again for every SelectionCase. That construction is the expensive part of the test. AnalysedPage runs the snapshot analysis over its HTML and then parses the same source a second time for its document, whereas selectedEvidence only looks up stored references. FixtureHasEveryKindOfItem builds yet another page just to look at the sizes of some lists. The HTML is probably the same fixed text every time, so all of this work gives equal pages.

None of these tests needs a page of its own. Both already declare it const, GetParam().select and GetParam().expected take a const PageSnapshot&, and selectedEvidence takes the snapshot and the issues by const reference. I therefore put one const SelectablePage in a function-local static behind sharedPage(), and both tests bind a const reference to it. A SetUpTestSuite on the SelectedEvidence fixture class would serve the parameterised cases, but FixtureHasEveryKindOfItem is a plain TEST and does not use that class. A namespace-scope object would be analysed at program start, even when a filter selects none of these tests, and an exception from the parser would then end the program before any test runs. The local static is built at the first call, inside a running test.

Take ten selection cases run in one process. The present lines construct ten pages, which means ten analyses and ten further parses. With sharedPage() there is one page, so one analysis and one further parse, and the fixture check adds nothing if it runs in the same process. If a runner starts a separate process for each case, every process still builds its page once, so the cost there stays as it is.

Sharing is safe only while nobody changes the page, so sharedPage() returns a const reference, and its comment tells a test that alters the page to construct its own SelectablePage. The expectations stay as they are. FixtureHasEveryKindOfItem also becomes slightly more direct, because within one process it checks the same object that the selection cases read. No new test is needed, since the existing comparisons already pin down the results.

@@ -73,10 +73,18 @@
     std::function<References(const PageSnapshot&)> expected;
 };
 
+// The one page shared by the tests that only read it. Building it analyses and parses the HTML, which costs far
+// more than a lookup, so that happens once, at the first call, and not again for each case. A test that changes
+// the page constructs a SelectablePage of its own.
+const SelectablePage& sharedPage() {
+    static const SelectablePage page;
+    return page;
+}
+
 class SelectedEvidence : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SelectedEvidence, IsLookedUpInTheSnapshotOrTheIssues) {
-    const SelectablePage page;
+    const SelectablePage& page = sharedPage();
     // The selection is worked out here and not in the case itself, because the ids of blocks,
     // links and images exist only once the page has been analysed.
     EXPECT_EQ(selectedEvidence(GetParam().select(page.snapshot), page.snapshot, page.issues),
@@ -135,7 +143,7 @@
 
 // The cases above read these items; without them they would test nothing.
 TEST(SelectedEvidence, FixtureHasEveryKindOfItem) {
-    const SelectablePage page;
+    const SelectablePage& page = sharedPage();
     const auto& s = page.snapshot;
     EXPECT_FALSE(s.blocks.empty());
     EXPECT_FALSE(s.links.empty());
